When the dialect check refuses a device command line, the reason it gives often leaves out what was wrong in the line. A wrong operand count says what the tool takes, but not which operands were found. nanddump's refusal does not say whether -f was missing. Of several options whose meaning is unknown, one is named. ubiformat's -o and -S complaint omits the values, and an unknown tool is refused without saying which tools are known. These refusals should state what was found, or what is known, after today's wording. Which lines are accepted must not change.

device_meaning turns a device command line into a ToolMeaning, and returns a non-empty string when it cannot. That string is all a reader gets about the failure. The dialect check prefixes it with the tool's name, appends its own note about the line, and returns the result. So the quality of a refusal depends on the words chosen here.

At present those words describe the rule and not the line that broke it. For nandwrite, the condition ops.size() != 2 returns "the table: nandwrite takes an MTD device and an input file", whether the line has no operand, one or five. The operands have already been read into ops at that point, so the information is at hand and simply dropped.

This matters because the command lines probably come out of scripts, where quoting and variables decide how many operands there are. A path with a space that loses its quotes becomes two operands, and an unset variable makes one vanish. Seeing the operands in quotes makes either case obvious, while the bare rule sends the reader off to reconstruct the line.

Take nandwrite with the operands /dev/mtd3, new and image.bin, where the last two were meant as one file name. Today the result is "the table: nandwrite takes an MTD device and an input file". With the change it is "the table: nandwrite takes an MTD device and an input file; the line has 3 operands: '/dev/mtd3', 'new' and 'image.bin'". The split name is visible at once.

nanddump has an extra ambiguity, because one condition joins two faults: ops.size() != 1 || !file.given. The single message cannot tell a missing -f from a wrong number of devices. I keep the one condition and let the second half of the message report both facts: either -f with its file in quotes or "no -f", followed by the operands. A line with only /dev/mtd3 then ends in "the line has no -f and 1 operand: '/dev/mtd3'".

The unknown options have a different weakness. The two loops return at the first option that the check does not know, flags before options with a value. Somebody who teaches the check about one option then runs into the next one. If nanddump's row took two flags b and q that the check does not know, a line with both would today be refused for '-b' alone. I want it to say "the check does not know what nanddump's options '-b' and '-q' mean", followed by the same pointer to this source file.

For that, unknown_options gathers the names in the order the loops visit them today, and unknown_meaning takes the whole collection. A flag can be repeated in a.flags, so each option is collected once; otherwise a doubled flag would be listed twice and turn the sentence into a plural. With exactly one unknown option, unknown_meaning produces the same text as now, including the singular "option" and "means".

ubiformat's second refusal concerns -o and -S without -f. The condition holds when either option is given, so the present text mentions both even if the line has just one. numbers_found lists the ones that are given, with their values: a line with only -o 2048 ends in "the line has '-o 2048' without -f". I use the parsed number and not the text member, because the code here reads number for these options and I would have to check whether text is filled for them too. The consequence is that an offset written as 0x800 appears as 2048, which is the value the check works with.

The unknown tool is the last case. read_tool_args runs first, so reaching known == nullptr means that the table took the line but kKnown has no entry for the tool. flash_erase is probably such a tool, as it is one of the device's NAND tools but not one that this check describes. Listing the tools from kKnown itself, and not from a literal in the message, keeps the sentence right when an entry is added.

I considered having the caller print the arguments next to the reason. That would show the operands, but it would not say which of the arguments were read as operands, and it would not help with the options hidden behind the first unknown one. Only device_meaning holds the parsed ToolArgs, so the explanation belongs here. It also leaves the function's signature and its convention of "" for success alone.

Another possibility is to reword the messages completely. I prefer to keep today's sentences as the beginning and add the finding after a semicolon, since a test that looks for the existing words still finds them. The exception is the message about several unknown options, which has to become plural. A test that compares a whole refusal for equality would notice the longer text, so that still has to be checked, although I think it unlikely.

The edge cases are mostly about lists. quoted_list has to give "'a'", "'a' and 'b'" and "'a', 'b' and 'c'", so the separator before the last word differs from the others. An empty operand list must not end in a dangling colon, so operands_found says "no operand" instead. An operand that is an empty string shows up as a pair of quotes, which is just what one wants to see when a quoted variable was empty.

None of the conditions that decide about refusal change. The operand counts, the nanddump test and the ubiformat test stay as they are, and unknown_options is non-empty exactly when one of the two loops would have returned. Accepted lines therefore still go on to the same assignments to out, and the comparison between the device's meaning and the adapter's is unaffected.

A test should pin down one refusal per kind by its full text. nandwrite with no operand and with three covers the list wording, and nanddump needs one line without -f and one with -f but two devices. For ubiformat, -S alone and -o together with -S are enough. The plural for unknown options can be reached through the public function only if the table has two options that the check does not know, and the adapter test already requires that there are none for the tools it goes through, so that path probably has to be checked by reading.

@@ -22,6 +22,23 @@
     {"pv", {"t", "p", "r", "e", "b", "offset", "length"}},
 };
 
+// Words as a message lists them: "'a'", "'a' and 'b'", "'a', 'b' and 'c'".
+std::string quoted_list(const std::vector<std::string> &words) {
+    std::string out;
+    for (size_t i = 0; i < words.size(); i++) {
+        if (i > 0) out += i + 1 == words.size() ? " and " : ", ";
+        out += "'" + words[i] + "'";
+    }
+    return out;
+}
+
+// The tools whose command lines device_meaning reads.
+std::string known_tools() {
+    std::vector<std::string> tools;
+    for (const KnownOptions &k : kKnown) tools.emplace_back(k.tool);
+    return quoted_list(tools);
+}
+
 const std::vector<std::string> *known_options(const std::string &tool) {
     for (const KnownOptions &k : kKnown)
         if (tool == k.tool) return &k.options;
@@ -46,9 +63,45 @@
     return out;
 }
 
-std::string unknown_meaning(const std::string &tool, const std::string &option) {
-    return "the check does not know what " + tool + "'s option '" + dashed(option) +
-           "' means (tests/sim/tool_meaning.cpp)";
+// The options of a command line that are not among the known ones, each
+// once: the flags, then the options with a value.
+std::vector<std::string> unknown_options(const fwsim::ToolArgs &a, const std::vector<std::string> &known) {
+    std::vector<std::string> out;
+    const auto check = [&](const std::string &option) {
+        if (!knows(known, option) && !knows(out, option)) out.push_back(option);
+    };
+    for (char flag : a.flags) check(std::string(1, flag));
+    for (const fwsim::ToolArgs::Value &v : a.values)
+        if (v.given) check(v.option);
+    return out;
+}
+
+std::string unknown_meaning(const std::string &tool, const std::vector<std::string> &options) {
+    std::vector<std::string> names;
+    for (const std::string &option : options) names.push_back(dashed(option));
+    const bool one = names.size() == 1;
+    return "the check does not know what " + tool + (one ? "'s option " : "'s options ") + quoted_list(names) +
+           (one ? " means" : " mean") + " (tests/sim/tool_meaning.cpp)";
+}
+
+// The operands of a command line, as a refusal names them.
+std::string operands_found(const std::vector<std::string> &operands) {
+    if (operands.empty()) return "no operand";
+    return std::to_string(operands.size()) + (operands.size() == 1 ? " operand: " : " operands: ") +
+           quoted_list(operands);
+}
+
+// Those of two options taking a number that are given, with their numbers.
+std::string numbers_found(const fwsim::ToolArgs::Value &first, const fwsim::ToolArgs::Value &second) {
+    std::vector<std::string> found;
+    for (const fwsim::ToolArgs::Value *v : {&first, &second})
+        if (v->given) found.push_back(dashed(v->option) + " " + std::to_string(v->number));
+    return quoted_list(found);
+}
+
+// Why a command line is refused: the rule it breaks and what it has instead.
+std::string refusal(const std::string &rule, const std::string &found) {
+    return "the table: " + rule + "; the line has " + found;
 }
 
 ByteRange range(const std::string &file, const fwsim::ToolArgs::Value &offset, const fwsim::ToolArgs::Value &length) {
@@ -101,39 +154,42 @@
     fwsim::ToolArgs a;
     if (std::string why = fwsim::read_tool_args(tool, args, a); !why.empty()) return "the table: " + why;
     const std::vector<std::string> *known = known_options(tool);
-    if (known == nullptr) return "the check does not know the tool " + tool;
-    for (char flag : a.flags)
-        if (!knows(*known, std::string(1, flag))) return unknown_meaning(tool, std::string(1, flag));
-    for (const fwsim::ToolArgs::Value &v : a.values)
-        if (v.given && !knows(*known, v.option)) return unknown_meaning(tool, v.option);
+    if (known == nullptr) return "the check does not know the tool " + tool + "; it knows " + known_tools();
+    if (const std::vector<std::string> unknown = unknown_options(a, *known); !unknown.empty())
+        return unknown_meaning(tool, unknown);
 
     const auto &ops = a.operands;
     const uint64_t page_size = fwsim::kNandPageSize;
     out.tool = tool;
     if (tool == "nanddump") {
         const auto &file = a.value('f'), &page = a.value('P'), &length = a.value('l');
-        if (ops.size() != 1 || !file.given) return "the table: nanddump takes -f FILE and one MTD device";
+        if (ops.size() != 1 || !file.given) {
+            const std::string into = file.given ? "-f '" + file.text + "'" : std::string("no -f");
+            return refusal("nanddump takes -f FILE and one MTD device", into + " and " + operands_found(ops));
+        }
         out.device = ops[0];
         out.output = file.text;
         out.input = ByteRange{ops[0], page.number * page_size, !length.given && !page.given,
                               length.given ? length.number : page_size};
         out.with_oob = !a.has('o');
     } else if (tool == "nandwrite") {
-        if (ops.size() != 2) return "the table: nandwrite takes an MTD device and an input file";
+        if (ops.size() != 2)
+            return refusal("nandwrite takes an MTD device and an input file", operands_found(ops));
         out.device = ops[0];
         out.start = a.value('P').number * page_size;
         out.input = range(ops[1], a.value('O'), a.value('S'));
         out.pad = a.has('p');
     } else if (tool == "ubiformat") {
         const auto &file = a.value('f'), &offset = a.value('o'), &length = a.value('S');
-        if (ops.size() != 1) return "the table: ubiformat takes one MTD device";
-        if (!file.given && (offset.given || length.given)) return "the table: ubiformat's -o and -S need -f";
+        if (ops.size() != 1) return refusal("ubiformat takes one MTD device", operands_found(ops));
+        if (!file.given && (offset.given || length.given))
+            return refusal("ubiformat's -o and -S need -f", numbers_found(offset, length) + " without -f");
         out.device = ops[0];
         out.has_input = file.given;
         if (file.given) out.input = range(file.text, offset, length);
         out.answers_yes = a.has('y');
     } else {
-        if (ops.size() != 1) return "the table: pv takes one file";
+        if (ops.size() != 1) return refusal("pv takes one file", operands_found(ops));
         out.input = range(ops[0], a.value("offset"), a.value("length"));
         out.shown = a.flags;
         std::sort(out.shown.begin(), out.shown.end());
